The XML parsing tests cover texts that stop right after a UTF-8 lead byte, but not texts that stop a byte or two later, in the middle of a longer sequence. A truncated file can just as easily end there, and the XML library can then read past the end in the same way, although the last byte looks harmless. Please cover texts with one or two continuation bytes after the lead byte, for the library with padding, for `ParseXml` and for the soundpack reader. Also demonstrate the unpadded fault for such a text. Existing cases must stay, and failures must identify the input.

`EndsIn` builds a test text from a front and one lead byte, so the last byte of each text it produces is the lead byte itself. The loops in `PaddingStopsTheLibrary`, `NothingPastTheTextIsRead` and `SoundpackEndingInALeadByteIsRefused` all take their input from it. Texts cut one or two bytes further on, inside a three-byte or four-byte sequence, are therefore missing from these loops.

The gap matters because of how the library moves forward. As the comment on `ParseXml` in its header says, TinyXML steps over a sequence by the length its lead byte announces and does not look for the terminator on the way. What counts is how many bytes are left after the lead byte, not whether the lead byte comes last. A version of `ParseXml` that looked at the final byte alone to decide whether it needs a padded copy would satisfy the present inputs and still fault on a sequence cut one byte later.

A concrete input shows this. The front `<?xml><s>` is nine bytes long, so a following 0xE0 sits at offset 9, a 0x80 at offset 10 and a single terminating NUL at offset 11. 0xE0 announces three bytes, so the step from offset 9 lands on offset 12. With `GuardedBytes` that is the first byte of the protected page, and reading it faults. The present `EndsIn` cannot produce this text from that front and lead, because it stops after offset 9.

With the four NUL bytes that `kXmlTextPadding` stands for, the same text has NULs at offsets 11 to 14, and the step to offset 12 lands on one of them. For 0xF0 followed by two continuation bytes, the NULs sit at offsets 12 to 15 and the four-byte step lands on offset 13. The tightest case remains 0xF0 with nothing after it, where the step reaches the last NUL. I therefore expect the new inputs to pass with the padding as it is.

I give `EndsIn` a third parameter for the number of continuation bytes, with a default of 0. The existing death test, which passes only a front and 0xDD, keeps exactly the text it has now. The loops run over a small table holding 0, 1 and 2. Because 0 stays in the table, each text they use today is still built and checked, and the new ones come on top.

Another way would be to extend the list of lead bytes with ready-made byte strings for each truncated sequence. That would mix two independent properties in one table and make it easy to miss a combination. A separate count crosses every front with every lead byte and every length, at the cost of one more nested loop. Some combinations are not truncated at all: 0xC2 with one 0x80 is a whole two-byte sequence, and a second 0x80 is a stray byte after it. They are still valid inputs for these checks, since each text ends before any element is closed.

I use 0x80 for each continuation byte. It lies in the continuation range, is not a lead byte, and cannot form the byte order mark, which is EF BB BF. That keeps the 0xEF texts away from the library's handling of that mark. Two is the largest useful count here, because a four-byte sequence with three continuation bytes is complete.

The padded and guarded loops only show that nothing goes wrong, so I also want proof that the new kind of input is dangerous without padding. A second death test parses `<?xml><s>` followed by 0xE0, 0x80 and one NUL, and expects the process to die. If the library ever learned to stop at the terminator, this test would fail and show that the padding had lost its reason. It uses the same threadsafe death test style as the test before it.

The expectations inside the loops need no loosening. In `NothingPastTheTextIsRead`, none of the fronts closes a root element, and adding 0x80 bytes does not close one either, so the condition on the error, the missing root or the childless root still applies. The soundpack fronts leave `<s>` or `<soundpack>` and `<sounds>` open, so `LoadXML` should still return 0 and `SoundCount` should still be 0. Its header promises an empty description for a file that does not parse.

Failure messages need the extra value as well. Today `Trace` gives `<?xml><s> + 224` for the 0xE0 text, which would be the same for all three lengths. With the count included, the example reads `<?xml><s> + 224, continuation bytes: 1`, so a failure points to one input. I also adjust the two comments that speak only of the last byte or of a file ending in a lead byte, since the inputs now go further than that.

@@ -20,9 +20,19 @@
 // Texts that end in a lead byte, after a declaration and in the middle of other constructs.
 char const* const kFronts[] = {"<?xml><s>", "<?xml version=\"1.0\"?><soundpack>", "<?xml", "<a b=\"", ""};
 
-std::string EndsIn(std::string const& front, unsigned char lead) { return front + static_cast<char>(lead); }
+// Continuation bytes after the lead byte: with one or two, a longer sequence is cut in its
+// middle and the last byte of the text is no lead byte.
+constexpr std::size_t kContinuationCounts[] = {0, 1, 2};
 
-std::string Trace(std::string const& front, unsigned char lead) { return front + " + " + std::to_string(lead); }
+std::string EndsIn(std::string const& front, unsigned char lead, std::size_t continuations = 0)
+{
+    return front + static_cast<char>(lead) + std::string(continuations, '\x80');
+}
+
+std::string Trace(std::string const& front, unsigned char lead, std::size_t continuations)
+{
+    return front + " + " + std::to_string(lead) + ", continuation bytes: " + std::to_string(continuations);
+}
 
 } // namespace
 
@@ -40,16 +50,33 @@
         "");
 }
 
-// The padding ParseXml adds is enough: the library stops inside it whatever the last byte
+// The same fault when the text is cut later in a sequence: the lead byte announces three
+// bytes, and only one continuation byte and the NUL follow it.
+TEST(XmlParseDeathTest, LibraryReadsPastATextCutInsideASequence)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    vntest::GuardedBytes input(EndsIn("<?xml><s>", 0xE0, 1) + '\0');
+    EXPECT_DEATH(
+        {
+            TiXmlDocument doc;
+            doc.Parse(input.Data(), nullptr, TIXML_ENCODING_UNKNOWN);
+        },
+        "");
+}
+
+// The padding ParseXml adds is enough: the library stops inside it whatever the last bytes
 // (with any less, this faults on the protected page).
 TEST(XmlParse, PaddingStopsTheLibrary)
 {
     for (char const* front : kFronts) {
         for (unsigned char lead : kLeadBytes) {
-            SCOPED_TRACE(Trace(front, lead));
-            vntest::GuardedBytes input(EndsIn(front, lead) + std::string(kXmlTextPadding, '\0'));
-            TiXmlDocument doc;
-            doc.Parse(input.Data(), nullptr, TIXML_ENCODING_UNKNOWN);
+            for (std::size_t continuations : kContinuationCounts) {
+                SCOPED_TRACE(Trace(front, lead, continuations));
+                std::string const text = EndsIn(front, lead, continuations);
+                vntest::GuardedBytes input(text + std::string(kXmlTextPadding, '\0'));
+                TiXmlDocument doc;
+                doc.Parse(input.Data(), nullptr, TIXML_ENCODING_UNKNOWN);
+            }
         }
     }
 }
@@ -59,12 +86,15 @@
 {
     for (char const* front : kFronts) {
         for (unsigned char lead : kLeadBytes) {
-            SCOPED_TRACE(Trace(front, lead));
-            vntest::GuardedBytes input(EndsIn(front, lead));
-            TiXmlDocument doc;
-            ParseXml(doc, input.Data(), input.Size());
-            // None of these is a document with a closed root element.
-            EXPECT_TRUE(doc.Error() || doc.RootElement() == nullptr || doc.RootElement()->NoChildren());
+            for (std::size_t continuations : kContinuationCounts) {
+                SCOPED_TRACE(Trace(front, lead, continuations));
+                vntest::GuardedBytes input(EndsIn(front, lead, continuations));
+                TiXmlDocument doc;
+                ParseXml(doc, input.Data(), input.Size());
+                // None of these is a document with a closed root element.
+                EXPECT_TRUE(doc.Error() || doc.RootElement() == nullptr ||
+                            doc.RootElement()->NoChildren());
+            }
         }
     }
 }
@@ -89,7 +119,8 @@
 }
 
 // The soundpack reader, the one reader over TinyXML, hands its file through ParseXml: a file
-// ending in a lead byte is refused without a read past the file's bytes.
+// ending in a lead byte, or in one or two continuation bytes after it, is refused without a
+// read past the file's bytes.
 TEST(XmlParse, SoundpackEndingInALeadByteIsRefused)
 {
     vntest::TempDir dir;
@@ -98,11 +129,13 @@
     fs.PushDirectory((dir.Path() + "/").c_str());
     for (unsigned char lead : kLeadBytes) {
         for (char const* front : {"<?xml><s>", "<?xml version=\"1.0\"?><soundpack><sounds size=\"1\">"}) {
-            SCOPED_TRACE(Trace(front, lead));
-            dir.Write("pack.xml", EndsIn(front, lead));
-            AudexSoundPackXML pack;
-            EXPECT_EQ(pack.LoadXML("pack.xml"), 0);
-            EXPECT_EQ(pack.SoundCount(), 0);
+            for (std::size_t continuations : kContinuationCounts) {
+                SCOPED_TRACE(Trace(front, lead, continuations));
+                dir.Write("pack.xml", EndsIn(front, lead, continuations));
+                AudexSoundPackXML pack;
+                EXPECT_EQ(pack.LoadXML("pack.xml"), 0);
+                EXPECT_EQ(pack.SoundCount(), 0);
+            }
         }
     }
     FileSystemInterface::SetInstance(nullptr);
